The conformance test's find answers do not show when the matcher stopped early. A search that is cut short reads like one that ran to its end, so a case that expects no match, or only the matches found before the stop, passes for the wrong reason. A find that stopped early should be recognisable in its answer, with the matcher's message, and a test should pin that down.

For a find, `Answer` runs the probe, returns "error" when the regex does not compile, and otherwise builds the string `s` from the matches and returns it. It takes no account of `Status`, which `TProbeResult` documents as the matcher's status message when it stopped early. A matcher can stop in this way when it reaches its step limit, for example. The matches collected up to that point are then reported as if they were the complete answer.

This matters most where the expected answer is the empty string. Take a result with `Compiled` true, no matches and a `Status` of "cut short": today the answer is "", exactly what a finished search without a match gives. With one match from 0 to 1 before the stop, the answer is "0-1", again the same as for a finished search. A runaway regression in the engine could therefore leave such a case green. With the change, the two answers become "stopped: cut short" and "0-1 stopped: cut short". Neither equals the expectation of a finished search, and the failure output says why.

I append the status after the matches instead of returning it alone, because the spans found before the stop help to locate the problem. I also do not fold it into "error", since the comment on `kFind` reserves that word for a regex that does not compile, and a case that wants a compile error must not be satisfied by a search that gave up. Replacements and splits keep their present answers: they already give "error" when `Replaced` or `SplitItems` is unset, and the probe leaves `SplitItems` unset when a split stops early. A replacement that is refused at a match probably reports its reason through the same status, so changing that branch could disturb cases that rightly want "error".

To test this I need a stopped result that does not depend on the engine. Choosing a regex that really runs into the step limit would be fragile, because the matcher has several fast paths that may settle such a regex without trouble. So I separate writing the answer from running the probe: `Written` takes what is asked and a `TProbeResult`, and `Answer` hands it the result of `RunProbeCase`. A test can then fill in a result by hand. `Written` is declared right after `TAsk`, so `Answer` can stay where it is.

The test should pin four answers: no match and no status, no match with a status, one match with a status, and the same match once the status is cleared. The first and last show that a finished find is written as before. The existing find cases should keep their answers as long as the probe leaves `Status` empty for a search that ends normally, which is what its declaration says. The comment that describes the `kFind` format has to mention the new ending as well.

@@ -14,10 +14,14 @@
 // What a case asks and how the answer is written:
 //   kFind    every match, each "a-b" with its groups after it in brackets,
 //            "a-b[c-d,-]" ("-" a group that took no part), "error" when the
-//            regex does not compile
+//            regex does not compile; a search that the matcher cut short ends
+//            in "stopped: " and the matcher's message
 //   kReplace the text after replacing every match, or "error"
 //   kSplit   the items as ["a","b"], or "error"
 enum TAsk { kFind, kReplace, kSplit };
+
+// The answer as it is written for a result of the probe.
+std::string Written(TAsk ask, const TProbeResult& r);
 
 struct TFidelityCase {
   const char* Flavor;
@@ -40,10 +44,13 @@
   if (c.MultiLine) p.MultiLine = true;
   if (c.Ask == kReplace) p.Replace = std::u16string(c.Replace);
   p.Split = c.Ask == kSplit;
-  const TProbeResult r = RunProbeCase(p);
+  return Written(c.Ask, RunProbeCase(p));
+}
+
+std::string Written(TAsk ask, const TProbeResult& r) {
   if (!r.Compiled) return "error";
-  if (c.Ask == kReplace) return r.Replaced ? Utf16ToUtf8(*r.Replaced) : "error";
-  if (c.Ask == kSplit) {
+  if (ask == kReplace) return r.Replaced ? Utf16ToUtf8(*r.Replaced) : "error";
+  if (ask == kSplit) {
     if (!r.SplitItems) return "error";
     std::string s = "[";
     for (const std::u16string& item : *r.SplitItems) s += (s.size() > 1 ? ",\"" : "\"") + Utf16ToUtf8(item) + "\"";
@@ -61,7 +68,22 @@
     }
     s += ']';
   }
+  if (!r.Status.empty()) s += (s.empty() ? "stopped: " : " stopped: ") + Utf16ToUtf8(r.Status);
   return s;
+}
+
+// A find that the matcher cut short is not written as one that ran to its
+// end, whether or not it found a match before it stopped.
+TEST(EngineFidelity, AnswerTellsAStoppedFind) {
+  TProbeResult r;
+  r.Compiled = true;
+  EXPECT_EQ(Written(kFind, r), "");
+  r.Status = u"cut short";
+  EXPECT_EQ(Written(kFind, r), "stopped: cut short");
+  r.Matches.push_back({TProbeSpan(0, 1)});
+  EXPECT_EQ(Written(kFind, r), "0-1 stopped: cut short");
+  r.Status.clear();
+  EXPECT_EQ(Written(kFind, r), "0-1");
 }
 
 void Check(std::initializer_list<TFidelityCase> cases) {
